The broken-rule cases for the monkey's state and screen run as two loops inside two tests. One failed precondition hides all the cases after it and skips the cleanup, and the test name never says which case is at fault. When a check reports the wrong text, the failure message comes from a second check, so it may not show what was actually compared. Each case should be its own named test that starts from a fresh state, is cleaned up however it ends, and prints the report it was judged on. No existing check may be lost.

The two table-driven tests share one shape. Each builds an array of BrokenCase, walks it with a for loop, creates an Invariants object, asserts that the good state passes, calls Break, and looks for Said in the report. The cases are sound, but the loop around them is weak in three ways that matter exactly when something goes wrong.

The first weakness is ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the good state is rejected while the loop is at "both totals at once", the function returns there and "nobs without a jack" is never tried. The output then shows one failure and says nothing of the case that did not run.

The same early return skips the cleanup. The state test calls support::ResetProgramState after its loop, and the score-tone test calls it as its last statement, so a failed assertion leaves the spoiled globals behind. In the screen loop the statements that free TempBuf, redraw the table and show the cursor stand at the bottom of the body, and an assertion at the top passes them by as well.

The third weakness is in the failure message. The condition calls Failure once, and the text after "reported: " calls it again. The streamed operand is evaluated only when the expectation fails, so passing runs are unaffected. On a failing run, however, the printed text comes from a second check. Invariants keeps values from one check to the next, so the second check need not say what the first one said.

Take "a game won twice", which sets GamesWon to 2 and expects "GamesWon went from 0 to 2". Suppose that a rule changes its wording and the first report no longer contains this piece. The expectation fails, and the message runs another check. If the first check has already recorded the value 2, the second one sees no step from 0 and probably has nothing to say about it, so the developer may read an empty report. With the text kept in a variable, the message shows the string that was searched.

I want GoogleTest to own the iteration, so I make the cases parameters of TEST_P suites. Each case then gets its own test object, with its own SetUp and TearDown, and a fatal assertion ends that case alone. A milder alternative is to keep the loops and move the body into a helper function, so that a fatal assertion returns only from the helper. That would repair the skipped cases, but a failure would still carry the name of the whole loop, and cleanup would still need separate care.

For the state cases I need a fixture that calls headless::Reset and HandInPlay in SetUp and support::ResetProgramState in TearDown. The score-tone test begins and ends with the same calls, so it can use the same fixture. I call the fixture MonkeyRules, so this test keeps its full name. GoogleTest does not let tests of one suite use different fixture classes, so the state cases go into a derived class, BrokenState, which adds the parameter interface.

TableRules already has the right SetUp, and its only test is the loop, so it can take the parameter directly. The repair code at the bottom of the loop exists only because all the cases share one table. Once every case lays its own table, DisplayCribbageScreen, ResetCribBoard and ShowCursor are no longer needed there: the next SetUp starts with headless::Reset, which puts the cursor back to its initial hidden count, and support::LayTable then draws the table and shows the cursor.

The save-under case is the exception, because it holds a real allocation. Its Break stores eight bytes from std::malloc in TempBuf, and a fresh table does not by itself free them. ResetProgramState promises to release the resources of the last run, so it probably covers TempBuf too. I still keep the explicit std::free and the null assignment, now in TearDown before the program state is reset. Freeing a null pointer does nothing, so the other screen cases are unaffected, and clearing the pointer rules out a second free.

The case tables become functions that return a std::vector of BrokenCase, which testing::ValuesIn accepts. The lambdas inside read and write the game's globals only when Break is called, so building the list early is harmless. For instance, the position in "a total shown wrong" is computed from XCribBoardB at the moment of the break, after SetUp has placed the layout.

A parameterised test needs a readable name, and GoogleTest allows only letters, digits and underscores in it. Converting every other character of Name to an underscore keeps the text recognisable: "a peg gone" becomes a_peg_gone, and "a count past 31" becomes a_count_past_31. The names must also be unique within a suite. They differ in their words, not just in punctuation, so the conversion does not make any two of them equal.

BrokenCase also has no printer of its own, and GoogleTest would show such a parameter as raw bytes, which here are pointers and the inside of a std::function. A small PrintTo overload that writes Name gives a sensible text beside a failed test. It takes over the job of SCOPED_TRACE, which can then go, since the failing test already identifies its case.

The order of the checks within a case has to stay exactly as it is. A state case needs one check of the starting hand, then PlayTheAce, then a second clean check, and only then the break, because "came back" depends on the rules having seen three unplayed cards. A screen case still checks with Waiting true, since the hidden cursor breaks a rule about waits. A new Invariants object per case also stays, so no memory passes between cases.

These tests are themselves what pins the behaviour, so no further test is needed. Every Break and every Said text stays as it stands, both clean checks of the state cases and the one of the screen cases remain fatal, and the score-tone test still expects InvariantBroken from CheckEnd. What a developer notices is longer test names with the case at the end, and the ability to run a single case through the filter. The price is a fresh run folder and a freshly laid table for each screen case, which is a small cost for so short a list.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
         return broken.What;
     }
     return "";
+}
+
+// Breaks the state as the case says and expects the report to name what broke. The check runs
+// once and its text is kept, because a second check could report something else.
+void ExpectCaught(Invariants &rules, bool Waiting, const BrokenCase &c) {
+    c.Break();
+    const std::string reported = Failure(rules, Waiting);
+    EXPECT_NE(reported.find(c.Said), std::string::npos) << "reported: " << reported;
+}
+
+// How GoogleTest shows a case beside a failed test: by its name, not by its bytes.
+void PrintTo(const BrokenCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+// The case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase> &info) {
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 // A hand in its play: PLAYER has led the ace of diamonds; the crib and the starter are out.
@@ -83,8 +107,22 @@
     CountTot = 1;
 }
 
-TEST(MonkeyRules, EachBrokenRuleOfTheStateIsCaught) {
-    const BrokenCase cases[] = {
+// Each test starts from the hand in its play, and the globals are put back however it ends.
+class MonkeyRules : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        headless::Reset();
+        HandInPlay();
+    }
+    void TearDown() override {
+        support::ResetProgramState();
+    }
+};
+
+class BrokenState : public MonkeyRules, public ::testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> StateCases() {
+    return {
         {"a card drawn twice", [] { UsedCardArray[5] = UsedCardArray[0]; }, "drawn twice"},
         {"a crib card never drawn", [] { CribCards[1] = 52; }, "not the cards drawn"},
         {"a card lost from the crib", [] { NumCribCards = 3; }, "13 cards drawn but 12 held"},
@@ -102,42 +140,36 @@
         {"both totals at once", [] { PTotScore = HTotScore = 2; }, "at once"},
         {"nobs without a jack", [] { PNOBS = 12; }, "no jack"},
     };
-    for (const BrokenCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        headless::Reset();
-        HandInPlay();
-        // A fresh object for each case, because the rules compare with what they saw at earlier
-        // checks.
-        Invariants rules;
-        // The first check records the starting state, and the one after the ace proves that a
-        // lawful play raises no alarm. The second also lets the rules see three unplayed cards,
-        // which "came back" needs before it can notice a fourth.
-        ASSERT_EQ(Failure(rules, false), "");
-        PlayTheAce();
-        ASSERT_EQ(Failure(rules, false), "");
-        c.Break();
-        EXPECT_NE(Failure(rules, false).find(c.Said), std::string::npos)
-            << "reported: " << Failure(rules, false);
-    }
-    support::ResetProgramState();
-}
+}
+
+TEST_P(BrokenState, EachBrokenRuleOfTheStateIsCaught) {
+    // A fresh object for each case, because the rules compare with what they saw at earlier
+    // checks.
+    Invariants rules;
+    // The first check records the starting state, and the one after the ace proves that a
+    // lawful play raises no alarm. The second also lets the rules see three unplayed cards,
+    // which "came back" needs before it can notice a fourth.
+    ASSERT_EQ(Failure(rules, false), "");
+    PlayTheAce();
+    ASSERT_EQ(Failure(rules, false), "");
+    ExpectCaught(rules, false, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenState, ::testing::ValuesIn(StateCases()), CaseName);
 
 // Sounds the pitch that HandInPlay puts in Tone while no total moves, so CheckEnd finds a score
 // tone that belongs to no score.
-TEST(MonkeyRules, AScoreToneWithoutAScoreIsCaughtAtTheEnd) {
-    headless::Reset();
-    HandInPlay();
+TEST_F(MonkeyRules, AScoreToneWithoutAScoreIsCaughtAtTheEnd) {
     Invariants rules;
     ASSERT_EQ(Failure(rules, false), "");
     sound(2200);
     delay(300);
     nosound();
     EXPECT_THROW(rules.CheckEnd(), InvariantBroken);
-    support::ResetProgramState();
-}
-
-// An empty table at the start of a game, as the main loop draws it.
-class TableRules : public ::testing::Test {
+}
+
+// An empty table at the start of a game, as the main loop draws it, laid anew for each case.
+class TableRules : public ::testing::TestWithParam<BrokenCase> {
   protected:
     // The table is laid only after the driver and the globals are set up, and the board, totals
     // and game variables are then reset on top of it.
@@ -153,16 +185,19 @@
         ResetGameVbles();
     }
     // The program state is reset while the run's folder still exists; only then is the folder
-    // given up.
+    // given up. Freeing a null TempBuf does nothing, so this also suits the cases that never
+    // allocate it.
     void TearDown() override {
+        std::free(TempBuf);
+        TempBuf = nullptr;
         support::ResetProgramState();
         Folder.reset();
     }
     std::unique_ptr<support::RunFolder> Folder;
 };
 
-TEST_F(TableRules, EachBrokenRuleOfTheScreenIsCaught) {
-    const BrokenCase cases[] = {
+std::vector<BrokenCase> ScreenCases() {
+    return {
         {"a peg left behind", [] { MovePeg(3, 1, 50); }, "hole 50 shows a stray peg"},
         {"a peg gone", [] { MovePeg(1, 2, 0); }, "hole 0 shows no peg"},
         {"a total shown wrong",
@@ -175,23 +210,15 @@
          "save-under area is held"},
         {"a wait with the cursor hidden", [] { HideCursor(); }, "cursor hidden"},
     };
-    for (const BrokenCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Invariants rules;
-        // Checked as a wait for the user, because the cursor case breaks a rule about waits.
-        ASSERT_EQ(Failure(rules, true), "");
-        c.Break();
-        EXPECT_NE(Failure(rules, true).find(c.Said), std::string::npos)
-            << "reported: " << Failure(rules, true);
-        // Undoes whatever the case did, so that the next one starts from a table that keeps the
-        // rules. Freeing a null TempBuf does nothing, so this also suits the cases that never
-        // allocate it.
-        std::free(TempBuf);
-        TempBuf = nullptr;
-        DisplayCribbageScreen();
-        ResetCribBoard();
-        ShowCursor();
-    }
-}
+}
+
+TEST_P(TableRules, EachBrokenRuleOfTheScreenIsCaught) {
+    Invariants rules;
+    // Checked as a wait for the user, because the cursor case breaks a rule about waits.
+    ASSERT_EQ(Failure(rules, true), "");
+    ExpectCaught(rules, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TableRules, ::testing::ValuesIn(ScreenCases()), CaseName);
 
 } // namespace
